Console::Write treats every ordinary character as a separate job. For each one it asks the BIOS for the cursor, asks again before storing the cell directly, and then moves the cursor, so a full 80-column line costs 240 cursor requests. Most of what the program prints is plain text, so this overhead dominates output.

Plain text should go out in whole stretches, with far fewer cursor requests. Cells, attributes, wrapping, scrolling, control codes, snow-safe stores and the final cursor position must stay as they are. With direct output, the cursor may now move once per stretch instead of after each character.

Write takes the text one byte at a time. For each byte it calls GetCursorPosition and splits the result into column and row, then goes through a switch. An ordinary byte reaches the default case, which calls PutAtCursor and then either moves the cursor one column to the right or calls NewLine at the window's right edge.

PutAtCursor asks the BIOS for the cursor again when VideoDirect is set, because it needs the cell address. Write has just obtained the same position, and nothing between the two calls moves the cursor. So a directly stored character costs two position queries and one cursor move, all for a single Poke16.

With 80 ordinary characters written from column 0 of a full-screen window, that makes 160 queries and 80 moves. If the last character wraps on a row above the bottom, its move is the one NewLine makes, and the total is still 240. Yet the destination of all 80 cells is known from the first query, since they lie side by side on one row.

The natural unit is therefore a run: consecutive ordinary characters that fit between the cursor and the right edge of the window. Within a run there is no wrap, no scroll and no control code, so the position of each cell follows from the start of the run. Write can ask for the cursor once per run, store the cells, and place the cursor once at the end.

I considered keeping the column and row in local variables for the whole of Write and never asking again. That saves a little more, but it goes against the rule at the top of the code that the cursor position is never kept here. It would also mean tracking by hand what every control code does to the cursor. Asking once per run and once per control code keeps the rule and removes nearly all of the cost.

The length of a run is limited by ScreenWindow.right - column + 1. One case needs care: the cursor can stand to the right of the window, for example if other code places it through the BIOS. Today the default case still draws one character there and then wraps, because column < ScreenWindow.right is false. The limit would be zero or negative in that case, so I raise it to at least 1, which gives the same one cell followed by the same wrap.

After the run I compare column + run.size() with the right edge. If that position is still inside the window, the cursor goes there. Otherwise NewLine receives the left edge and the current row, as it does now. This keeps the immediate wrap after the last column, so a full-width line followed by CR and LF still leaves an empty row, and the comment that explains this moves along with the code.

A small example shows the equivalence. Take a window whose 0-based columns are 9 to 11, the cursor at column 10 of row 5, row 5 above the bottom, and the text "ABCD" with direct output. Today A goes to column 10 and B to column 11, the wrap moves to column 9 of row 6, C and D go to columns 9 and 10, and the cursor ends at column 11 of row 6. That takes eight queries and four moves. With runs, the limit is 2, so "AB" is stored and NewLine is called. The next limit is 3, so "CD" is stored and the cursor goes to column 11. The cells and the final position are the same, with two queries and two moves.

The four control codes 7, 8, 10 and 13 end a run. The cursor is already in its final place when one of them is handled, because the run sets it before the loop goes round again. This matters for the bell, which pauses for 100 ms: frames shown during the pause have the cursor after the preceding text, as they do today. Every other byte, code 9 and the values above 127 included, stays an ordinary character. The test compares plain char values with four small positive numbers, so the signedness of char has no effect on it.

Output with VideoDirect off cannot be treated the same way. WriteCharAttr writes at the cursor, so the cursor has to stand on each cell before the call. There I move the cursor before every cell after the first and call PutAtCursor, which becomes purely the BIOS path. This still saves the query for each character. The request takes a count, so a repeated character could go out in one call, but that helps only a line of identical characters and would change how many write requests the BIOS sees, so I leave the count at 1.

The snow-safe store has to keep its discipline for each cell. The first wait runs with interrupts on, the second repeats it with interrupts off, and interrupts come back on after every store. Holding them off for a whole run would block them for as long as the row takes, and one wait for a whole run would let later stores fall outside the drawing period. I therefore move the two waits into a helper and call it before each cell in the loop that stores the run.

One difference can be seen from outside. The status port waits probably let time pass, so a frame may be presented in the middle of a run, and it then shows the cursor where the run began instead of after the latest character. The cells already stored are still there, and the cursor is right once the run is finished. I think this is acceptable, since it lasts at most one row of output. Code that counts cursor requests would also see fewer of them.

The cell address formula stands in Init as well as in PutAtCursor. The run code needs it too, so I put it in a file-local function that takes the VideoBios object and the cursor, and Init uses the same function. The other helpers are also file-local and take the Machine or plain values, so the class declaration stays as it is. PutAtCursor and NewLine keep their signatures.

Tests should compare screen contents, attributes and the final cursor for text that ends one column short of the right edge, exactly at it and beyond it, both in the middle of the window and on its bottom row. They should also cover control codes between two stretches of text, a cursor placed to the right of the window, and output with VideoDirect off. With SnowSafe set, interrupts should be enabled again after Write. A check through on_request that a direct 80-column line needs one position query would pin down the purpose of the change.

@@ -1,17 +1,63 @@
 // The text console.
 #include "platform/machine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rivex {
+
+namespace {
+
+// Where the cell under the cursor lies in text memory: its character byte, then its attribute.
+std::uint32_t CellAddress(const VideoBios& bios, const VideoBios::CursorInfo& cursor) {
+  return bios.TextBase() + 2u * (cursor.dh * kScreenColumns + cursor.dl);
+}
+
+// The codes Write acts on; every other byte is a character to draw.
+bool IsControlCode(char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// The characters at the start of `text` up to the first control code, at most `limit` of them.
+std::string_view LeadingRun(std::string_view text, std::size_t limit) {
+  const std::string_view head = text.substr(0, limit);
+  const auto end = std::find_if(head.begin(), head.end(), IsControlCode);
+  return head.substr(0, static_cast<std::size_t>(end - head.begin()));
+}
+
+// Returns while the display is drawing, with interrupts off; the caller turns them on again.
+void WaitForDrawing(Machine& m) {
+  // This wait runs with interrupts on; the second repeats it with them off, since an interrupt
+  // in between could outlast the drawing period.
+  while (m.vga.In(Vga::kInputStatus) & Vga::kStatusDisplayOff) {
+  }
+  m.DisableInterrupts();
+  while (m.vga.In(Vga::kInputStatus) & (Vga::kStatusDisplayOff | Vga::kStatusRetrace)) {
+  }
+}
+
+// Stores a run in text memory from `cell` on. A snow-safe run waits before each cell, so
+// interrupts are never off for longer than one store needs.
+void StoreRun(Machine& m, std::uint32_t cell, std::string_view run, std::uint8_t attr,
+              bool snow_safe) {
+  for (const char c : run) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    if (snow_safe) WaitForDrawing(m);
+    m.memory.Poke16(cell, static_cast<std::uint16_t>((attr << 8) | ch));
+    if (snow_safe) m.EnableInterrupts();
+    cell += 2;
+  }
+}
+
+}  // namespace
 
 // Draws text on the 80x25 screen and confines clears, scrolls and line wrapping to a window.
 // Callers pass 1-based window coordinates, while ScreenWindow and the BIOS calls hold 0-based
 // screen cells. The cursor position is never kept here: each operation that needs it asks the
 // BIOS, so output goes on from wherever the cursor was left. Write handles four control codes
-// itself and sends other bytes through PutAtCursor, then moves the cursor, with NewLine scrolling
-// at the bottom.
+// itself and puts out the text between them in runs, each within one row. A run stored directly
+// moves the cursor once, after its last cell, with NewLine scrolling at the bottom.
 void Console::Init() {
   const VideoBios::CursorInfo cursor = m_.bios.GetCursorPosition(0);
-  const std::uint32_t cell = m_.bios.TextBase() + 2u * (cursor.dh * kScreenColumns + cursor.dl);
+  const std::uint32_t cell = CellAddress(m_.bios, cursor);
   // The cell's odd byte is its attribute. Dropping bit 7 keeps a blinking cell from making later
   // text blink: 0x9F gives 0x1F.
   NormalAttr = m_.memory.Peek(cell + 1) & 0x7F;
@@ -87,25 +133,8 @@
   ConsoleAttr = static_cast<std::uint8_t>((ConsoleAttr & 0x8F) | ((colour & 0x07) << 4));
 }
 
-void Console::PutAtCursor(std::uint8_t ch) {
-  if (!VideoDirect) {
-    m_.bios.WriteCharAttr(ch, ConsoleAttr, 0, 1);
-    return;
-  }
-  const VideoBios::CursorInfo cursor = m_.bios.GetCursorPosition(0);
-  const std::uint32_t cell = m_.bios.TextBase() + 2u * (cursor.dh * kScreenColumns + cursor.dl);
-  if (SnowSafe) {  // store only while the display is drawing, with interrupts off
-    // This wait runs with interrupts on; the second repeats it with them off, since an interrupt
-    // in between could outlast the drawing period.
-    while (m_.vga.In(Vga::kInputStatus) & Vga::kStatusDisplayOff) {
-    }
-    m_.DisableInterrupts();
-    while (m_.vga.In(Vga::kInputStatus) & (Vga::kStatusDisplayOff | Vga::kStatusRetrace)) {
-    }
-  }
-  m_.memory.Poke16(cell, static_cast<std::uint16_t>((ConsoleAttr << 8) | ch));
-  if (SnowSafe) m_.EnableInterrupts();
-}
+// One cell through the BIOS, which writes where the cursor stands and leaves it there.
+void Console::PutAtCursor(std::uint8_t ch) { m_.bios.WriteCharAttr(ch, ConsoleAttr, 0, 1); }
 
 // A line feed passes the current column, a wrap the left edge. On the bottom row the text moves up
 // and the cursor row stays.
@@ -121,11 +150,35 @@
 }
 
 void Console::Write(std::string_view text) {
-  for (const char c : text) {
-    const auto ch = static_cast<std::uint8_t>(c);
+  while (!text.empty()) {
     const VideoBios::CursorInfo cursor = m_.bios.GetCursorPosition(0);
     const int column = cursor.dl, row = cursor.dh;
-    switch (ch) {
+    // A cursor already right of the window still gets one cell before the wrap.
+    const int room = std::max(ScreenWindow.right - column + 1, 1);
+    const std::string_view run = LeadingRun(text, static_cast<std::size_t>(room));
+    if (!run.empty()) {
+      if (VideoDirect) {
+        StoreRun(m_, CellAddress(m_.bios, cursor), run, ConsoleAttr, SnowSafe);
+      } else {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+          if (i > 0) m_.bios.SetCursorPosition(0, cursor.dh, static_cast<std::uint8_t>(column + i));
+          PutAtCursor(static_cast<std::uint8_t>(run[i]));
+        }
+      }
+      // The wrap comes right after the last column is filled, so a full-width line followed by
+      // CR and LF leaves an empty row.
+      const int next = column + static_cast<int>(run.size());
+      if (next <= ScreenWindow.right) {
+        m_.bios.SetCursorPosition(0, cursor.dh, static_cast<std::uint8_t>(next));
+      } else {
+        NewLine(ScreenWindow.left, row);
+      }
+      text.remove_prefix(run.size());
+      continue;
+    }
+    const char code = text.front();
+    text.remove_prefix(1);
+    switch (code) {
       case 7:  // bell
         m_.SpeakerOn(800);
         m_.Pause(100);
@@ -141,16 +194,6 @@
       case 13:  // carriage return
         m_.bios.SetCursorPosition(0, cursor.dh, ScreenWindow.left);
         break;
-      default:
-        PutAtCursor(ch);
-        // The wrap comes right after the last column is filled, so a full-width line followed by
-        // CR and LF leaves an empty row.
-        if (column < ScreenWindow.right) {
-          m_.bios.SetCursorPosition(0, cursor.dh, cursor.dl + 1);
-        } else {
-          NewLine(ScreenWindow.left, row);
-        }
-        break;
     }
   }
 }
